Recording a sample in MinMaxHistory works element by element. The rule that a missing value counts as 0 is applied again at each use of a value, and both appending and merging buckets recompute a slot for each series, although the series of a bucket lie side by side. That makes the write path long to read and gives the compiler little to work with. Rework appending and pair merging so that a sample is settled once and buckets are handled as whole rows. The recorded lows, highs, latest values and counts must stay exactly as they are, and so must the memory held.

The storage is bucket-major: the values of one bucket sit next to each other, one per series, starting at Slot(bucket, 0). The write path does not make use of that. Append and MergePairs both loop over s and ask Slot for a position at each access, so code that conceptually takes one row and combines it with another is written as scattered indexing.

In Append, the value lambda decides on each call whether s is inside values or whether the result is 0. When a bucket opens, the lambda runs twice per series: once for the chained assignment to low_ and high_, and once for last_. When the last bucket is widened it runs three times per series: for the minimum, for the maximum and for last_. The answer cannot change between those calls, so the padding rule should be applied once per sample.

MergePairs has the same shape. For each pair and each series it calls Slot six times, three for low_ and three for high_. With capacity 4 and two series that is 24 calls for a single merge, although only three row starts per pair matter, which makes six. The multiplication itself is cheap, so my main complaint is that the reader has to reconstruct the row operation from the index arithmetic.

There is probably a cost for the optimiser as well. Slot reads series_, which is a std::size_t, while the loops store through int64_t. On common 64-bit targets those are the unsigned and signed versions of the same type, so a store may legally alias series_, and the compiler probably has to reload it. Passing the row length by value to a small function removes that doubt. I have no measurement, so I treat this as a side benefit and not as the justification.

The array that can hold a settled sample already exists. last_ has one element per series and ends up with exactly the padded sample on each Append. If I fill it first instead of last, the rest of Append can take the sample from last_. std::copy_n copies the smaller of values.size() and series_ elements, and std::fill writes 0 from the iterator that std::copy_n returns up to the end. This covers missing values, extra values and an empty span without a special case.

Filling last_ early is safe. MergePairs touches low_, high_, used_, span_ and inLast_, but not last_, so a merge in the middle of Append does not disturb the sample. The class hands out Last by value and gives no pointer into its vectors, so a caller has no regular way to pass a span that overlaps last_. Nothing between the fill and the counter updates allocates, so I see no path that leaves last_ ahead of samples_.

For the combining step I want two file-local functions, LowerRow and HigherRow, each taking two rows, a count and an output. Private member functions would also be possible, but they would need a declaration in the header, and these functions need no access to the object. I also considered one function that updates low and high together, but it would take six pointers in the merge case, which is easy to call wrongly. Two functions with the same parameter order are harder to confuse.

Overlap needs care. When the last bucket is widened, the output row is the first input row, and the same happens in MergePairs for i = 0, where row 2i is row 0 itself. std::transform explicitly allows the output to begin where an input begins, so both cases are valid. For i of 1 or more, row i ends at or before the start of row 2i, so the output is separate from both inputs. Copying row 2i down with std::copy and then widening it would have needed a special case for i = 0, because std::copy does not allow its destination to start inside the source range.

The ascending order of the merge loop still matters. Row i is written only after the pairs with smaller indices have been read, and the later pairs start at row 2i + 2, so no input is overwritten before its turn. The state set after the loop stays as it is: used_ becomes half, span_ doubles and inLast_ equals the new span_, which makes the following Append step open a fresh bucket.

As an example, take one series, capacity 4 and the samples 3, 9, 4, 1, 7, 2. After four samples the low and high rows both hold 3, 9, 4, 1. The fifth sample triggers a merge: the lows become 3 and 1, the highs become 9 and 4, span_ is 2, and bucket 2 opens with 7 as both low and high. The sixth sample widens bucket 2 to low 2 and high 7, and last_ holds 2. The present loops give these numbers, and the row functions give the same ones.

For padding, take two series and a first sample that holds only 5. Today value(0) is 5 and value(1) is 0, so bucket 0 gets 5 and 0 in both arrays, and last_ gets the same. With the new order, last_ becomes 5 and 0 first, and both rows are copied from it. If the sample holds 5, 6 and 8 instead, the count given is 2 and the 8 is ignored, just as the loop bound series_ ignores it today.

The population plot reads these histories through Overall, FirstSample and SamplesIn, and none of those should see a difference. The existing tests already check Overall results and that MemoryBytes stays constant while samples are appended, which continues to hold because no vector is resized and no temporary buffer is introduced. A test worth having compares At for each bucket and series against a brute-force minimum and maximum across several merges, with at least two series and some samples that are too short or too long. Two series matter there, because a wrong row start or count would go unnoticed with only one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the low and high arrays bucket-major, with every series of one bucket side by side at
- * Slot(bucket, s). Append either opens a new bucket or widens the last one. Once every bucket is
+ * Slot(bucket, s). Such a row starts at Slot(bucket, 0); Append and MergePairs handle whole rows.
+ * Append either opens a new bucket or widens the last one. Once every bucket is
  * in use, MergePairs halves them before the next bucket opens and doubles span_. The reading
  * methods return an empty range for a bucket or series out of bounds.
  */
@@ -9,6 +10,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A row is `count` values side by side, one per series. Both functions combine the rows `a` and `b`
+// series by series into `out`, which may be one of the two rows itself but may not overlap either
+// of them in part.
+
+// Writes the lower value of each pair.
+void LowerRow(const int64_t* a, const int64_t* b, std::size_t count, int64_t* out)
+{
+    std::transform(a, a + count, b, out, [](int64_t x, int64_t y) { return std::min(x, y); });
+}
+
+// Writes the higher value of each pair.
+void HigherRow(const int64_t* a, const int64_t* b, std::size_t count, int64_t* out)
+{
+    std::transform(a, a + count, b, out, [](int64_t x, int64_t y) { return std::max(x, y); });
+}
+
+} // namespace
 
 MinMaxHistory::MinMaxHistory(std::size_t series, std::size_t buckets)
     : series_(std::max<std::size_t>(1, series)),
@@ -29,26 +50,27 @@
 
 void MinMaxHistory::Append(std::span<const int64_t> values)
 {
-    const auto value = [&](std::size_t s) { return s < values.size() ? values[s] : 0; };
+    // Settle the sample in last_ first: missing values become 0 and extra ones are dropped. The
+    // buckets below take it from there.
+    const std::size_t given = std::min(values.size(), series_);
+    const auto missing = std::copy_n(values.begin(), given, last_.begin());
+    std::fill(missing, last_.end(), 0);
+
     // A bucket opens for the first sample, or when the last one already holds span_ samples.
     if (used_ == 0 || inLast_ == span_) {
         if (used_ == capacity_)
             MergePairs();
-        const std::size_t bucket = used_++;
-        for (std::size_t s = 0; s < series_; ++s)
-            low_[Slot(bucket, s)] = high_[Slot(bucket, s)] = value(s);
+        const std::size_t row = Slot(used_++, 0);
+        std::copy(last_.begin(), last_.end(), low_.data() + row);
+        std::copy(last_.begin(), last_.end(), high_.data() + row);
         inLast_ = 0;
     } else {
-        const std::size_t bucket = used_ - 1;
-        for (std::size_t s = 0; s < series_; ++s) {
-            int64_t& low = low_[Slot(bucket, s)];
-            int64_t& high = high_[Slot(bucket, s)];
-            low = std::min(low, value(s));
-            high = std::max(high, value(s));
-        }
+        const std::size_t row = Slot(used_ - 1, 0);
+        int64_t* const low = low_.data() + row;
+        int64_t* const high = high_.data() + row;
+        LowerRow(low, last_.data(), series_, low);
+        HigherRow(high, last_.data(), series_, high);
     }
-    for (std::size_t s = 0; s < series_; ++s)
-        last_[s] = value(s);
     ++inLast_;
     ++samples_;
 }
@@ -57,11 +79,16 @@
 void MinMaxHistory::MergePairs()
 {
     const std::size_t half = capacity_ / 2;
+    int64_t* const low = low_.data();
+    int64_t* const high = high_.data();
+    // Row i is row 2i itself for i = 0 and lies wholly before it for every later i, so going
+    // upwards overwrites no row that is still to be read.
     for (std::size_t i = 0; i < half; ++i) {
-        for (std::size_t s = 0; s < series_; ++s) {
-            low_[Slot(i, s)] = std::min(low_[Slot(2 * i, s)], low_[Slot(2 * i + 1, s)]);
-            high_[Slot(i, s)] = std::max(high_[Slot(2 * i, s)], high_[Slot(2 * i + 1, s)]);
-        }
+        const std::size_t merged = Slot(i, 0);
+        const std::size_t first = Slot(2 * i, 0);
+        const std::size_t second = Slot(2 * i + 1, 0);
+        LowerRow(low + first, low + second, series_, low + merged);
+        HigherRow(high + first, high + second, series_, high + merged);
     }
     used_ = half;
     span_ *= 2;
